The first write of a persistent file creates its directory when that is missing, but only the file's own directory is synced afterwards. After a power loss the new directory itself can be gone, and the file with it, although the write returned true. Directories that a write has to create should be made as durable as the file, without changing the result of the write.

WritePersistentFile calls create_directories on path.parent_path() and, after the rename, opens that same directory and fsyncs it. That makes the file's name durable inside its directory. It does nothing for the name of the directory itself, which is an entry in the next directory up. POSIX does not promise that syncing a directory also syncs its parent's entry for it. If this call has just created the directory, a power loss can therefore drop it together with the fully synced file, after the caller has received true. A later start would then find no file and probably take that for a first boot, because a missing file is a normal state for the owners of these files.

Take "/data/vendor/orxhal/calibration.data" when only "/data/vendor" exists. Today "/data/vendor/orxhal" is created and later fsynced, while "/data/vendor" is never synced. With the change, "/data/vendor" is fsynced right after the creation, and "/data/vendor/orxhal" after the rename as before. If "/data/vendor" is missing too, the parents "/data/vendor" and "/data" are both synced before the temporary file is made. If the directory already exists, the only directory synced is still the file's own, so ordinary rewrites cost one extra existence check and no extra fsync.

The set of new directories has to be known before create_directories runs, because afterwards they all exist and its bool return value does not say how many were made. So I first walk up from the target to the nearest ancestor that exists, then create, then walk the same parent_path chain again and sync the parent of each level below that ancestor. Always syncing one level up would be simpler, but it would add an fsync to every write and would still miss the case where two levels are new. The open, fsync and close sequence is now needed in two places, so it moves into a helper that the step after the rename also uses.

The upward walk needs a safe end. The parent_path of "/" is "/" again, so a failing existence check there could loop forever; has_relative_path stops the walk at the root and also at an empty path. When a regular file stands where the directory should be, the walk stops at once, nothing is synced, and mkostemp fails and returns false as it does now. A parent that the daemon may not open for reading is skipped. I keep that best effort, like the existing sync after the rename, because turning it into a failure would reject writes that succeed today.

A test should write to a path with two missing directory levels, read the content back, and write again once the directories exist. It should also keep checking that a blocked directory yields false. The durability itself does not show up in a plain unit test; pinning it down takes intercepted fsync calls or a simulated power loss, checking that the parent of every new directory is synced before the write returns true.

@@ -20,6 +20,32 @@
 namespace vendor::tolvar_vesperine::healthservices::implementation {
 
 namespace {
+
+// Makes the entries of `directory` durable. Best effort: a directory that cannot be opened is
+// skipped.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+// Creates `directory` with its missing ancestors. A new directory is an entry of its parent, so
+// the parent of each new one is synced: if only "/data/vendor" exists, creating
+// "/data/vendor/orxhal" syncs "/data/vendor". If nothing is missing, nothing is synced.
+void CreateMissingDirectories(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::path existing = directory;
+    // "/" is its own parent, hence the check that ends the walk there.
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
+        existing = existing.parent_path();
+    }
+    // A failure shows when the temporary file cannot be created.
+    std::filesystem::create_directories(directory, ec);
+    for (std::filesystem::path dir = directory; dir != existing; dir = dir.parent_path()) {
+        SyncDirectory(dir.parent_path());
+    }
+}
 
 bool WriteAll(int fd, const std::string& content) {
     size_t written = 0;
@@ -67,7 +93,7 @@
 bool WritePersistentFile(const std::string& device_path, const std::string& content) {
     const std::filesystem::path path = hostroot::Resolve(device_path);
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    CreateMissingDirectories(path.parent_path());
 
     // Temporaries left by a write that a crash interrupted are of no use to anyone.
     const std::string temporary_prefix = path.filename().string() + ".tmp-";
@@ -96,13 +122,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const int dir_fd = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a failure from here on does not change the result.
-    if (dir_fd >= 0) {
-        (void)fsync(dir_fd);
-        close(dir_fd);
-    }
+    // Make the rename itself durable. The new file is already in place, so a failure here does not
+    // change the result.
+    SyncDirectory(path.parent_path());
     return true;
 }
 
